When the tween of a ToastNotify is killed from elsewhere, for instance by KillAll or by KillByTarget on its object, the notice never hides itself and every later Show is ignored, because the toast still counts as showing. From then on new messages only replace the text of a frozen notice, until something calls Hide. A Show on such a toast should end the stale one and display the notice afresh, with its usual fade, rise, growth and automatic hide. A toast whose animation is still running must not be restarted, as today.

Show begins by returning whenever IsShowing() is true. The showing state ends only through Hide, and for a toast that nobody hides by hand, the one thing that calls Hide is the OnComplete callback of the sequence. The early return therefore assumes that a showing toast always has a live sequence that will finish.

The tween library does not guarantee that. Killing a tween stops it, and completion callbacks run only when the kill is asked to complete it. KillAll stops the sequence, and so does KillByTarget with the toast's game object, since the sequence is given gameObject() as its target. After such a kill the toast keeps whatever alpha and height it had reached, IsShowing() stays true, and every Show returns at its first line. Probably some scene or screen change in the program kills tweens in bulk; I still have to check where, but the toast should not depend on nobody doing so.

The information needed is already at hand. m_Sequence is a handle, and IsActive() on it is false once its sequence has ended or been killed, even if the pooled slot has been reused. So a showing toast with an active sequence is really running, and a showing toast without one is stranded. In the first case Show must still return, because callers rely on a repeated Show changing only the text. In the second case I call Hide() and then go on as for a fresh toast. Going through Hide() rather than falling straight into BaseToast::Show() means the base class sees an ordinary end followed by an ordinary start. The price is that the object is probably deactivated and activated again, which other components on it may notice.

I considered a separate delayed call that hides the toast regardless of the animation. KillAll would stop that call too, and it would give the toast a second clock beside the longest tween, which decides the duration today. Dropping SetTarget from the sequence would not help against KillAll either, and it would lose the cleanup when the object is destroyed. Checking the handle in Show is smaller and covers both ways of being killed. It does mean that a stranded notice remains visible until the next Show or Hide, since the library gives no signal on a plain kill.

The new test makes the moment at which m_Sequence is set important. At present the sequence is built in a local variable and stored in m_Sequence on the last line of Show, long after BaseToast::Show() has run. If activating the object led some component to call Show again, that nested call would find a showing toast with no active sequence, take it for stranded, and hide and restart it, possibly without end. So I create the sequence before BaseToast::Show() and hold it in m_Sequence from the start. The tweens and the completion callback then go directly onto the member, and the local copy has no purpose any more.

Creating the sequence earlier raises the opposite case, in which something hides the toast during BaseToast::Show(). Hide kills m_Sequence and clears it, and a dead handle ignores Insert, so the tweens made afterwards would run loose on a hidden toast. A check of IsShowing() right after the base call returns in that case. In the ordinary case the check passes and the animation is built with the same durations and eases as before.

Take a toast shown at time 0 and stopped by KillAll after 0.25 s. FADE_TIME is 0.5, so alpha has reached about 0.5. A call to SetContent("Second").Show() now changes the text and returns, so "Second" stays at half transparency with no end. Under the new lines IsShowing() is true but IsActive() is false, so Hide() runs, alpha and the local position go back to 0, and the new sequence hides the toast after GROW_TIME, which is 1.2 s. The scale is still not reset: starting from 1, the first run reached about 1.04, and the second grows from there to 1.1.

For comparison, take a second Show at 0.6 s into an undisturbed toast. The sequence is active, so the call returns both before and after the change, the new text is displayed for the remaining 0.6 s, and the toast ends at 1.2 s. A toast that completed normally is not showing any more, so its next Show does not enter the new branch at all.

Tests should show a toast, advance partway, stop its tweens once with KillAll and once with KillByTarget on its object, and show it again with other text. They should expect alpha 0 right after the second Show, a rising alpha in later frames, and IsShowing() false once 1.2 s have passed. Another should pin that a Show during a live animation leaves alpha and the end time alone. The comment at the top describes how a toast ends, so it should also say what happens when its sequence is killed from elsewhere.

@@ -2,7 +2,8 @@
  * Shows a notice that fades in, rises and grows, then hides itself. Show starts the tweens
  * together at time 0 of one sequence, whose completion calls Hide; the longest tween therefore
  * decides how long the toast stays. Hide can also be called from outside and then cuts the
- * animation short.
+ * animation short. A sequence killed by anyone else never completes and so never calls Hide: its
+ * toast stays as it is until the next Show, which ends it and starts afresh.
  */
 #include "ui/toast/ToastNotify.h"
 
@@ -35,48 +36,56 @@
 void ToastNotify::ShowAdsNotReady() { SetContent(ADS_NOT_READY).Show(); }
 
 void ToastNotify::Show() {
-    // A call during a running toast does not restart it: content set just before is displayed, but
-    // only for the time left.
-    if (IsShowing()) return;
+    if (IsShowing()) {
+        // A call during a running toast does not restart it: content set just before is displayed,
+        // but only for the time left.
+        if (m_Sequence.IsActive()) return;
+        // The sequence was killed from elsewhere (KillAll, KillByTarget), so nothing is left that
+        // would hide this toast.
+        Hide();
+    }
+    // Held before the toast counts as showing: a Show called while the object is being activated
+    // must find a running sequence, not take this toast for a stranded one.
+    tween::Tweens& tw = tween::Tweens::Current();
+    m_Sequence = tw.NewSequence();
     BaseToast::Show();
+    // Hidden again during that call: the sequence is dead, and tweens made now would run loose.
+    if (!IsShowing()) return;
     engine::Transform& tr = *transform();
     // The previous run left the toast raised, so it goes back to its parent's origin before rising
     // again.
     tr.SetLocalPosition(engine::Vec3::zero());
 
-    tween::Tweens& tw = tween::Tweens::Current();
-    tween::Sequence sequence = tw.NewSequence();
     if (CanvasGroup* group = CanvasGr()) {
         // A finished run leaves alpha at 1; without this reset the next one would have no fade to
         // show.
         group->SetAlpha(0);
         engine::Ref<CanvasGroup> ref(group);
-        sequence.Insert(0, tw.To([ref] { return ref ? ref->alpha() : 1.0f; },
-                                 [ref](float a) {
-                                     if (ref) ref->SetAlpha(a);
-                                 },
-                                 1.0f, FADE_TIME)
-                               .SetEase(tween::Ease::InOutQuad));
+        m_Sequence.Insert(0, tw.To([ref] { return ref ? ref->alpha() : 1.0f; },
+                                   [ref](float a) {
+                                       if (ref) ref->SetAlpha(a);
+                                   },
+                                   1.0f, FADE_TIME)
+                                 .SetEase(tween::Ease::InOutQuad));
     } else {
         engine::Log::Error("ToastNotify '" + name() + "' has no CanvasGroup; shown without fading in");
     }
     engine::Transform* trp = &tr;
     // Drives only the world y; x and z are read anew at each step and written back unchanged.
-    sequence.Insert(0, tw.To([trp] { return trp->position().y; },
-                             [trp](float y) {
-                                 engine::Vec3 p = trp->position();
-                                 trp->SetPosition({p.x, y, p.z});
-                             },
-                             RISE_TO_Y, RISE_TIME)
-                           .SetEase(tween::Ease::InOutQuad)
-                           .SetTarget(gameObject()));
+    m_Sequence.Insert(0, tw.To([trp] { return trp->position().y; },
+                               [trp](float y) {
+                                   engine::Vec3 p = trp->position();
+                                   trp->SetPosition({p.x, y, p.z});
+                               },
+                               RISE_TO_Y, RISE_TIME)
+                             .SetEase(tween::Ease::InOutQuad)
+                             .SetTarget(gameObject()));
     // The scale is not reset first: a toast shown again starts from where the last one ended.
-    sequence.Insert(0, tw.Scale(tr, GROW_TO, GROW_TIME).SetEase(tween::Ease::OutQuad));
+    m_Sequence.Insert(0, tw.Scale(tr, GROW_TO, GROW_TIME).SetEase(tween::Ease::OutQuad));
     engine::Ref<ToastNotify> self(this);
-    sequence.SetTarget(gameObject()).OnComplete([self] {
+    m_Sequence.SetTarget(gameObject()).OnComplete([self] {
         if (self) self->Hide();
     });
-    m_Sequence = sequence;
 }
 
 // May run before any Show, since ToastGroup hides its toasts when it registers.
